The picture comparisons in the GL fills tests can pass on wrong pictures. The test pattern promises a different colour for every pixel, yet at the screen's width it repeats after 256 columns. A rendered image smaller than its reference is compared only over its own area. A case that draws nothing on either side passes, as does one where the thin sliver, the sub-pixel dot or one of the two image fills is missing from both pictures. These mistakes should make the tests fail, with the existing tolerances kept, because the comparisons are what guards the renderer's geometry.

I start with `pattern`, because its comment makes a promise that the code does not keep. It says every pixel has another colour, so that a cell taking the wrong pixel shows. Red is `x * 37 % 256`, green is `y * 59 % 256` and blue is `(x * y) % 256`. All three depend on `x` and `y` only modulo 256, so the picture repeats as soon as a side exceeds 256.

`WIDTH` is 320, so a pattern of that side has 64 columns that copy the first 64. Take row 10. Column 40 gives red 200, green 78 and blue 144, which is 0xFFC84E90. Column 296 gives exactly the same three values. A renderer that wrapped a column index at 256 would show the right colours there, and no tolerance, however tight, would reveal it.

I want a fix that leaves small patterns untouched, because the other cases are tuned against the colours they have now. Red already identifies `x` modulo 256, since 37 is odd, and green does the same for `y`, since 59 is odd. Only the part of each coordinate beyond 256 is lost, so I add it to blue: 128 for the second block of columns and 64 for the second block of rows. The four combinations add 0, 64, 128 and 192, which are all distinct modulo 256.

With that, column 296 in row 10 has blue 16 and becomes 0xFFC84E10, while column 40 stays 0xFFC84E90. For sides up to 256 the added term is zero, so every pixel is the same as today. The uniqueness holds up to 512 a side, because at 512 the column term reaches 256 and vanishes. The comment states that limit instead of promising uniqueness for any side.

The second weakness is in `difference`. It loops over the height and width of `a` alone. If `a` is smaller than `b`, the rest of `b` is never looked at, and an empty `a` gives a `most` of 0 and a `beyondStep` of 0, which reads as a perfect match. The rendered picture is the first argument in the geometry test, so the side that could come out too small is the one that sets the area.

`BitmapData::getPixel32` returns 0 outside the image, so the smallest correct change is to loop over the larger width and the larger height. Where only one image has a pixel, an opaque colour meets a fully transparent 0, and the alpha channel alone differs by 255. For an 8 by 6 image against a 5 by 4 one of the same colour, passing the small one first gives 0 differing pixels today and gives 28 afterwards. I prefer this to a size assertion inside the helper, because the result then flows through the limits that the callers already check. For images of equal size the loop visits the same pixels as before.

The third weakness is in what the geometry test compares. Both pictures come from `Shape` graphics, and most cases use the same `draw` for both sides. If `Graphics` itself drops a command, the piece is missing on screen and in the raster alike, and the comparison is content. In the extreme, both pictures are plain `BACKGROUND` and both `EXPECT_LE` checks pass with zeros.

Against the extreme I compare each of the two pictures with a blank one and expect at least one pixel beyond the step of 3. That works for every case without saying anything about its shapes. It does not notice one lost piece among several, though, so a case can also list pixels where its pieces must show. The list defaults to empty and sits after `reference`, which keeps the remaining cases valid as they are written.

The three cases that get a list are the rectangles, the circles and the image fills. The sliver is 0.4 wide from x 10.5 and runs from y 50.5 to 70.5, so pixel (10, 60) lies in it with a coverage of 0.4. The dot of radius 0.4 at (20, 80) touches four pixels, each covered by about 0.126. For the second circle I take (75, 65), which lies outside the first one, so the first circle cannot stand in for it.

The dot deserves the explicit pixel for another reason. Its red contrast against the background is 255 minus 32, or 223, so at exact coverage a dot missing only on screen differs by about 28, while `d.most` may be as high as 24. cairo's flattening of so small a curve probably lowers the covered area further. The present limit therefore catches a lost dot by a narrow margin at best, whereas asking whether the pixel still equals `BACKGROUND` does not depend on that margin.

For the image case I pick (15, 9), inside the doubled 10 by 6 image that spans x 5 to 25 and y 3 to 15, and (60, 65), the centre of the tiled circle. The rectangle of the first fill is larger than the image, so a pixel taken carelessly from the rectangle would rightly be empty. I ask only that the listed pixels differ from the background, since the colours themselves are already judged against the raster.

I considered also asserting that each case really is drawn as geometry, since `Graphics::fills()` says when commands can be. The side-by-side rectangles make that awkward: 3.4 + i * 12.6 is rounded, so one rectangle's right edge can land a rounding step past the next one's left edge. Whether that counts as an overlap still has to be checked, so I leave that question out of this change. I also leave the limits of 24 and 80 alone.

The helpers need tests of their own, because they are what failed silently here. One collects the colours of patterns of side 40, 100 and `WIDTH` into a set and expects as many colours as pixels. Another compares images of different sizes in both orders, including an empty one, and expects the uncovered pixels to be counted with a difference of 255.

Finally, a drawing test should pin down the far columns against the image itself and not just against the raster. It draws 15 by 20 cells of size 4 that sample from column 258 on, so the last column read is 314, inside the 320 wide image. By the contract of `drawCells`, cell (i, j) shows the pixel at (258 + 4i, 1 + 4j), and I check the middle of each cell on screen and on the CPU within the usual step of 3. With the old pattern a cell reading 256 columns too far left would satisfy this test, and with the new one blue differs by 128.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "kit/app/Window.h"
 #include "kit/display/Bitmap.h"
@@ -31,24 +34,33 @@
   return image;
 }
 
-// Every pixel another colour: a cell that takes the wrong pixel shows.
+// Every pixel another colour, up to 512 a side: a cell that takes the wrong
+// pixel shows. Red and green tell x and y within 256 apart; which 256
+// columns and rows they are in is added to blue, or the picture would
+// repeat on an image as wide as the screen.
 kit::BitmapDataPtr pattern(int side) {
   auto image = std::make_shared<kit::BitmapData>(side, side, true, 0);
   for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
-      image->setPixel32(x, y, 0xFF000000u | uint32_t(x * 37 % 256) << 16 | uint32_t(y * 59 % 256) << 8 | (x * y) % 256);
+    for (int x = 0; x < side; ++x) {
+      const int block = x / 256 * 128 + y / 256 * 64;
+      const uint32_t red = x * 37 % 256, green = y * 59 % 256, blue = (x * y + block) % 256;
+      image->setPixel32(x, y, 0xFF000000u | red << 16 | green << 8 | blue);
+    }
   return image;
 }
 
 // How many pixels of the two images differ by more than `step` in a
-// channel, and by how much at most.
+// channel, and by how much at most. Where only one of them has a pixel the
+// other reads as 0, transparent: an opaque pixel differs from that by 255,
+// so an image that came out too small is not taken for a match.
 struct Difference {
   int most = 0, beyondStep = 0;
 };
 Difference difference(const kit::BitmapData& a, const kit::BitmapData& b, int step) {
   Difference d;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
+  const int width = std::max(a.width(), b.width()), height = std::max(a.height(), b.height());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const int most = testing_support::channelDifference(a.getPixel32(x, y), b.getPixel32(x, y));
       d.most = std::max(d.most, most);
       if (most > step) ++d.beyondStep;
@@ -78,6 +90,9 @@
     // raster of a scaled shape is resampled, the geometry is drawn at the
     // screen's pixels.
     std::function<void(kit::Shape&)> reference = nullptr;
+    // Pixels (x, y) in the pieces of the shape, which must show in both
+    // pictures: a piece lost on both sides compares equal.
+    std::vector<std::pair<int, int>> shown = {};
   };
   const Case cases[] = {
       {"rectangles inside pixels, side by side in one fill",
@@ -87,7 +102,9 @@
          for (int i = 0; i < 6; ++i) g.drawRect(3.4 + i * 12.6, 5.25, 12.6, 30.5);
          g.drawRect(10.5, 50.5, 0.4, 20);  // thinner than a pixel
          g.endFill();
-       }},
+       },
+       nullptr,
+       {{9, 20}, {22, 20}, {34, 20}, {47, 20}, {60, 20}, {72, 20}, {10, 60}}},
       {"circles over each other",
        [](kit::Shape& s) {
          auto& g = *s.graphics;
@@ -100,7 +117,10 @@
          g.beginFill(0xFF0000);
          g.drawCircle(20, 80, 0.4);  // smaller than a pixel
          g.endFill();
-       }},
+       },
+       nullptr,
+       // The second one where the first does not reach.
+       {{20, 40}, {75, 65}, {20, 80}}},
       {"an image through a matrix, tiled and not",
        [](kit::Shape& s) {
          auto& g = *s.graphics;
@@ -111,7 +131,10 @@
          g.beginBitmapFill(checker());
          g.drawCircle(60, 65, 25);
          g.endFill();
-       }},
+       },
+       nullptr,
+       // The first one where the image lies, not just the rectangle.
+       {{15, 9}, {60, 65}}},
       {"a scaled shape at a fractional place",
        [](kit::Shape& s) {
          auto& g = *s.graphics;
@@ -172,6 +195,15 @@
     (c.reference ? c.reference : c.draw)(*reference);
     referenceRoot.addChild(reference);
     const auto gpu = onScreen(root), cpu = onCPU(referenceRoot);
+    // Both pictures come from Graphics: what it loses is missing from both,
+    // and they would still match.
+    const auto blank = std::make_shared<kit::BitmapData>(WIDTH, HEIGHT, false, BACKGROUND);
+    EXPECT_GT(difference(*gpu, *blank, 3).beyondStep, 0) << "nothing drawn on screen";
+    EXPECT_GT(difference(*cpu, *blank, 3).beyondStep, 0) << "nothing drawn on the CPU";
+    for (const auto& [x, y] : c.shown) {
+      EXPECT_NE(gpu->getPixel32(x, y), BACKGROUND) << "no piece on screen at " << x << ", " << y;
+      EXPECT_NE(cpu->getPixel32(x, y), BACKGROUND) << "no piece on the CPU at " << x << ", " << y;
+    }
     // cairo's anti-aliasing of curves (flattened, sampled) is off the exact
     // coverage by up to a sixteenth of the contrast at an edge; a wrong
     // colour, a seam or a shifted piece differs by far more, on far more
@@ -180,6 +212,49 @@
     EXPECT_LE(d.most, 24);
     EXPECT_LE(d.beyondStep, 80);
   }
+}
+
+// Cells that sample past column 256, against the image's own pixels.
+TEST_F(FillsGLTest, CellsFromFarColumnsShowTheirOwnPixels) {
+  constexpr int SIZE = 4, COLUMNS = 15, ROWS = 20, FIRST_X = 258, FIRST_Y = 1;
+  const auto image = pattern(WIDTH);
+  kit::Sprite root;
+  auto shape = std::make_shared<kit::Shape>();
+  shape->graphics->drawCells(image, 0, 0, SIZE, COLUMNS, ROWS, FIRST_X, FIRST_Y);
+  root.addChild(shape);
+  const auto gpu = onScreen(root), cpu = onCPU(root);
+  for (int j = 0; j < ROWS; ++j)
+    for (int i = 0; i < COLUMNS; ++i) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i << ", " << j);
+      const uint32_t own = image->getPixel32(FIRST_X + i * SIZE, FIRST_Y + j * SIZE);
+      const int x = i * SIZE + SIZE / 2, y = j * SIZE + SIZE / 2;
+      EXPECT_LE(testing_support::channelDifference(gpu->getPixel32(x, y), own), 3);
+      EXPECT_LE(testing_support::channelDifference(cpu->getPixel32(x, y), own), 3);
+    }
+}
+
+// The tests' own means: a pattern that repeats or a comparison that skips
+// pixels would let a wrong picture pass.
+TEST(FillsGLPicturesTest, ThePatternHoldsNoColourTwice) {
+  for (const int side : {40, 100, WIDTH}) {
+    SCOPED_TRACE(side);
+    const auto image = pattern(side);
+    std::set<uint32_t> colours;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) colours.insert(image->getPixel32(x, y));
+    EXPECT_EQ(colours.size(), size_t(side) * size_t(side));
+  }
+}
+
+TEST(FillsGLPicturesTest, ADifferenceCountsWhatOneImageLacks) {
+  const kit::BitmapData whole(8, 6, false, BACKGROUND);
+  const kit::BitmapData part(5, 4, false, BACKGROUND);
+  const kit::BitmapData none(0, 0, false, BACKGROUND);
+  EXPECT_EQ(difference(whole, whole, 0).beyondStep, 0);
+  EXPECT_EQ(difference(part, whole, 3).beyondStep, 8 * 6 - 5 * 4);
+  EXPECT_EQ(difference(whole, part, 3).beyondStep, 8 * 6 - 5 * 4);
+  EXPECT_EQ(difference(part, whole, 3).most, 255);
+  EXPECT_EQ(difference(none, whole, 3).beyondStep, 8 * 6);
 }
 
 TEST_F(FillsGLTest, AnOverlapInOneFillStaysEmptyOnScreen) {
